The random test of PackData and UnpackData checks destination contents only once, after a successful unpack. When a record is cut short or the format holds an unknown letter, it checks nothing but the -1. The header promises more: values stored by earlier directives stay stored, "S" leaves a terminated string of what the data holds, and PackData keeps the fields written before an unrecognised directive. Callers may rely on those partial results, so the cut and unknown-letter runs should verify them, along with destinations past the failure staying untouched. The random cases should stay the same.

The PackData round unpacks the record with up to three extra bytes, calls ExpectChecks, and after that looks only at return values. The comment beside that call says so: later unpacks reuse the destinations and are judged by their results alone. Every cut of the record therefore asserts -1 and nothing else, and the run with an unknown letter does the same.

The header promises more than a return code for those failures. Values stored by earlier directives stay stored. An "S" directive whose field runs past the end of the data stores what the data holds, terminated, and then fails. PackData returns -1 at an unrecognised directive, and the fields before it stay written. An UnpackData that stored nothing at all on a cut record would satisfy the present cut loop.

Calling ExpectChecks after the failing runs would not be enough. The destinations already hold the right bytes from the earlier successful unpack, so a failing call that stores nothing would still look correct. The 0xEE fill has to be put back before each run whose stores I want to judge. That is why dest in Check has to become a pointer to writable bytes, and why a small RefillDestinations goes next to the checking helpers.

The second thing I need is the letter at which a cut record fails. The generator knows where each field ends as it builds the record, so PackDataCase can keep an offsets vector that starts with 0 and gains the record size after every letter. The field of letter i then runs from offsets[i] to offsets[i + 1]. The checks line up with the letters too, provided that each letter branch pushes exactly one check, so one index serves both vectors.

For a cut to size bytes, the failing letter is the first one whose end offset is greater than size. std::upper_bound over offsets finds that end, and one less than its index is the letter. The case to get right is a zero-size field at the cut. With offsets 0, 0, 3 and size 0, upper_bound lands on index 2, so letter 1 fails and letter 0, which needs no bytes, counts as completed. The leading 0 is never greater than size, so subtracting one is safe. The loop keeps size below the record size, which is the last offset, so an end is always found.

ExpectStopped takes two indexes, because the two kinds of failure differ. In a cut record the failing letter has a destination of its own, and for most letters the header does not say whether a failing field may leave something there. I do not want the test to settle that, so the cut loop passes stopped and stopped + 1, and that one destination is skipped. With an unknown letter the failing directive has no destination, so both indexes are the insertion position and every destination is checked.

"S" is the exception where the header does speak about the failing field. Its expected bytes are currently computed inline in the generator: copy up to the first NUL and at most capacity - 1 bytes, then add a terminator, and store nothing for capacity 0. A cut needs the same rule applied to the bytes before the cut, so I move it into TextStored, which takes the field and the capacity. The "S" field goes into the record unchanged, so the held part is simply the cut from offsets[stopped] to its end, and the capacity is the blockSize of the check.

As an example, take an "S" field of 'a', 'b', 'c' as the first letter, with capacity 5, cut to 2 bytes. Today the test accepts any contents as long as the result is -1. With the new checks the destination must be 'a', 'b', 0 followed by two 0xEE bytes. Cut to 0 bytes, it must be a single 0 followed by four 0xEE bytes, since the header says "S" always stores a terminated string.

As a second example, take the format "hb" with '?' inserted at index 1. Today only -1 is required. With the new checks the two bytes of the "h" destination must hold the value, and the "b" destination must still be 0xEE, because the walk may not go past the '?'. PackData with the same broken format must return -1, leave the first two bytes of the record in the output and keep the third at 0xEE.

To find the insertion position I keep WithUnknownLetter as it is and search the broken format with find_first_of for any of the unknown letters. None of them is a letter that the PackData generator draws, so the first hit is the inserted one. Returning the position from the helper would change its interface for any other use of it, for no gain. The packing format has one letter per unpacking letter, so inserting the same character at the same index breaks it at the same field.

None of this draws from the random generator. The seed therefore produces the same formats, records, cuts and noise as before, and the new assertions examine the cases that the test already runs.

ExpectChecks keeps its signature and its meaning. Its comparison moves into ExpectStored, which takes a destination, the expected bytes and the block size, so it can also judge the output of a failed PackData. The literal 0xEE becomes Blocks::kFill, the constant that the block helper fills with. Since ASSERT macros return only from the function they stand in, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The first wrong destination then ends the test and reports its cut size or format, instead of repeating the failure for every later cut.

While the fill is being restored, it costs one line to check the unpack of data with exactly the record size as well. Today that call asserts only the returned count, although the destinations still hold the results of the longer data. The old comment about checking destinations in one place becomes false, so it has to say that only the noise runs are judged by their results alone. Noise has no known contents to compare with.

The cut loop now makes a comparison per destination for every cut, which is more work, but the argument list is short and the records stay small, so I expect the run time to remain acceptable. The expectations rest on what the header states, plus the inference that a walk which has failed does not go on to later directives. If one of these assertions fails, the implementation and its documented contract probably disagree, and that is what the test should reveal.

@@ -32,7 +32,7 @@
 
 // A destination and what it must hold after a successful unpack.
 struct Check {
-    const UInt8* dest;
+    UInt8* dest;  // writable, so that the fill can be put back before another unpack
     // These are the bytes the destination must start with, already in native order for integer
     // variables. The list is empty when nothing is to be stored.
     Bytes expected;
@@ -85,8 +85,24 @@
     Arguments unpackArgs;
     // The record packing must produce, built field by field as the letters are drawn.
     Bytes record;
+    // Holds one check per letter of unpackFormat, in the order of the letters.
     std::vector<Check> checks;
+    // The field of the letter at index i lies in the record from offsets[i] up to offsets[i + 1].
+    std::vector<std::size_t> offsets{0};
 };
+
+// What 'S' stores into a destination of inCapacity bytes when the data holds inField.
+Bytes TextStored(const Bytes& inField, std::size_t inCapacity) {
+    Bytes stored;
+    if (inCapacity == 0) return stored;
+    // Copies up to the first NUL and at most inCapacity - 1 bytes, then terminates. The field
+    // {'a', 0, 'b'} into capacity 5 gives 'a' and NUL, and capacity 0 stores nothing.
+    for (std::size_t i = 0; i < inField.size() && i + 1 < inCapacity && inField[i] != 0; ++i) {
+        stored.push_back(inField[i]);
+    }
+    stored.push_back(0);
+    return stored;
+}
 
 PackDataCase MakePackDataCase(Generator& random, Blocks& blocks) {
     static const std::string kLetters = "bhHtTwW123456789n@#$%^&*(NlpsS";
@@ -197,18 +213,9 @@
             // Unpacking 'S' takes the field size, the destination capacity and the destination, in
             // that order.
             c.unpackArgs.insert(c.unpackArgs.end(), {Integer(fieldSize), Integer(capacity), Pointer(dest)});
-            Bytes expected;
-            if (capacity != 0) {
-                // Copies up to the first NUL and at most capacity - 1 bytes, then terminates. The
-                // field {'a', 0, 'b'} into capacity 5 gives 'a' and NUL, and capacity 0 stores
-                // nothing.
-                for (UInt32 i = 0; i < fieldSize && i + 1 < capacity && field[i] != 0; ++i) {
-                    expected.push_back(field[i]);
-                }
-                expected.push_back(0);
-            }
-            c.checks.push_back({dest, expected, capacity});
-        }
+            c.checks.push_back({dest, TextStored(field, capacity), capacity});
+        }
+        c.offsets.push_back(c.record.size());
     }
     return c;
 }
@@ -284,14 +291,35 @@
     return c;
 }
 
+// The block must begin with the expected bytes, and the rest of it must still hold the fill, so
+// storing too many bytes is caught.
+void ExpectStored(const UInt8* inBlock, const Bytes& inExpected, std::size_t inBlockSize) {
+    ASSERT_EQ(Bytes(inBlock, inBlock + inExpected.size()), inExpected);
+    ASSERT_TRUE(std::all_of(inBlock + inExpected.size(), inBlock + inBlockSize,
+                            [](UInt8 b) { return b == Blocks::kFill; }));
+}
+
 void ExpectChecks(const std::vector<Check>& inChecks) {
     for (const Check& check : inChecks) {
-        // The destination must begin with the expected bytes, and the rest of its block must still
-        // hold the 0xEE fill, so storing too many bytes is caught.
-        ASSERT_EQ(Bytes(check.dest, check.dest + check.expected.size()), check.expected);
-        ASSERT_TRUE(std::all_of(check.dest + check.expected.size(), check.dest + check.blockSize,
-                                [](UInt8 b) { return b == 0xEE; }));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(check.dest, check.expected, check.blockSize));
+    }
+}
+
+// For an unpack that failed on the way: the first inCompleted destinations must hold their fields,
+// and those from inFirstUntouched on must hold nothing but the fill. A destination between the two
+// belongs to the failing directive and is left to the caller.
+void ExpectStopped(const std::vector<Check>& inChecks, std::size_t inCompleted, std::size_t inFirstUntouched) {
+    for (std::size_t i = 0; i < inChecks.size(); ++i) {
+        if (i >= inCompleted && i < inFirstUntouched) continue;
+        const Check& check = inChecks[i];
+        const Bytes expected = i < inCompleted ? check.expected : Bytes();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(check.dest, expected, check.blockSize)) << "destination " << i;
+    }
+}
+
+// Puts the fill back, so that the next unpack cannot pass on what an earlier one stored.
+void RefillDestinations(const std::vector<Check>& inChecks) {
+    for (const Check& check : inChecks) std::fill_n(check.dest, check.blockSize, Blocks::kFill);
 }
 
 std::string WithUnknownLetter(Generator& random, const std::string& inFormat, const std::string& inUnknown) {
@@ -335,17 +363,33 @@
         longer.insert(longer.end(), extra.begin(), extra.end());
         ASSERT_EQ(unpack(blocks.Make(longer), static_cast<UInt32>(longer.size()), c.unpackFormat),
                   static_cast<SInt32>(recordSize));
-        // The destinations are checked only here. Later unpacks reuse them and are judged by their
-        // results alone.
-        ExpectChecks(c.checks);
+        // Later unpacks reuse the destinations, so the fill is put back before each one whose
+        // stores are checked. Only the noise runs are judged by their results alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectChecks(c.checks));
+        RefillDestinations(c.checks);
         ASSERT_EQ(unpack(blocks.Make(c.record), recordSize, c.unpackFormat), static_cast<SInt32>(recordSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectChecks(c.checks));
 
         // Every shorter cut ends inside some field.
         for (UInt32 size = 0; size < recordSize; ++size) {
             const Bytes cut(c.record.begin(), c.record.begin() + size);
+            RefillDestinations(c.checks);
             // A cut shorter than the record leaves the field that spans the cut point incomplete,
             // even though zero-size 'n' and 'S' fields take no bytes.
             ASSERT_EQ(unpack(blocks.Make(cut), size, c.unpackFormat), -1) << "cut to " << size;
+
+            // The first offset past the cut is the end of the field that fails. With offsets 0, 0
+            // and 3, a cut to 0 completes the empty first field and fails in the second.
+            const auto fieldEnd = std::upper_bound(c.offsets.begin(), c.offsets.end(), size);
+            const std::size_t stopped = static_cast<std::size_t>(fieldEnd - c.offsets.begin()) - 1;
+            ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.checks, stopped, stopped + 1)) << "cut to " << size;
+            // 'S' stores what the data holds of its field, terminated, before it fails.
+            if (c.unpackFormat[stopped] == 'S') {
+                const Check& check = c.checks[stopped];
+                const Bytes held(cut.begin() + static_cast<long>(c.offsets[stopped]), cut.end());
+                ASSERT_NO_FATAL_FAILURE(ExpectStored(check.dest, TextStored(held, check.blockSize), check.blockSize))
+                    << "cut to " << size;
+            }
         }
         for (int i = 0; i < 4; ++i) {
             const Bytes noise = random.RandomBytes(random.Below(40));
@@ -355,10 +399,26 @@
             ASSERT_TRUE(result == -1 || (result >= 0 && result <= static_cast<SInt32>(noise.size()))) << result;
         }
         // An unknown letter anywhere fails the walk, at the latest when it is reached.
-        const std::string broken = WithUnknownLetter(random, c.unpackFormat, " 0ixX\t!?");
+        const std::string unknown = " 0ixX\t!?";
+        const std::string broken = WithUnknownLetter(random, c.unpackFormat, unknown);
+        // The generator draws none of the unknown letters, so the first one found is the inserted
+        // one.
+        const std::size_t position = broken.find_first_of(unknown);
+        RefillDestinations(c.checks);
         // Every field before the inserted letter fits in the whole record, so the walk does reach
         // the letter. Space is among the letters UnpackData does not know.
         ASSERT_EQ(unpack(blocks.Make(c.record), recordSize, broken), -1) << broken;
+        // The unknown letter has no destination, so each one is either stored or untouched.
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.checks, position, position)) << broken;
+
+        // PackData fails at the same letter and keeps the fields it wrote before it.
+        std::string brokenPack = c.packFormat;
+        brokenPack.insert(position, 1, broken[position]);
+        UInt8* partial = blocks.Make(recordSize);
+        ASSERT_EQ(Dispatch([&](auto... a) { return PackData(partial, brokenPack.c_str(), a...); }, c.packArgs), -1)
+            << brokenPack;
+        const Bytes written(c.record.begin(), c.record.begin() + static_cast<long>(c.offsets[position]));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(partial, written, recordSize)) << brokenPack;
     }
 }
 
